Every run of the commands fuzz target begins on the same project: the small manuscript, freshly imported and never saved. Commands behave differently when no project is open, when the book is empty, or when the project already has a file, and an input cannot ask to begin there. Let an input array open with one of the words "imported", "empty", "sample", "saved" or "closed" to choose the starting project. The rest of the array should hold either the command pairs or one value for every command. Inputs without such a word must run as they do now.

LLVMFuzzerTestOneInput parses the input, calls world.open_book() and only then looks at what the input says. open_book imports m.md from the run's folder and does nothing else, so every run starts from the same state: an open, imported book that has no project file. The input decides which commands run and with which arguments, but it has no say in what they run on.

That matters because the project's state is a large part of what a command reacts to. With no project open, a command that needs one has to answer with an error. A project that already has a file can be saved in place, and its autosave copy goes beside that file, while an untitled book gets a recovery file instead. An empty book has almost no blocks to address. The fuzzer can probably reach some of these states by first hitting the right command, but it then has to find that command's number and valid arguments before the interesting call even begins.

The app_api functions needed for the other states already exist beside the import: new_project, open_sample, save_project_as and close_project all take the same Workspace. So open_book can become open_project with a StartState parameter and do its work under the same backend.mutex lock. I prefer this to prepending bridge commands to the list, because setup through the bridge would depend on command names and argument shapes, and a setup step that was refused would be easy to overlook.

The choice has to come from the input itself. An environment variable would need a separate fuzz run per state, and a saved crash input would not reproduce without knowing the variable. Deriving the state from the input's size or a hash would change what existing inputs do and would be opaque to anyone writing a seed by hand. A word at the head of the array is readable, and the fuzzer can swap it like any other token.

The array form is also the least disruptive place for it. A pair list contains only arrays of two elements, so a string at the head can never be part of a valid list today. An object with a key for the state would collide with the other input form, in which an object is the argument value for every command. Only arrays whose first element is exactly one of the five words change meaning. A string that is not one of them leaves the input to be treated as before.

Take [[3, {}]]. Under the present code pairs is true, the small book is imported, and the command at 3 modulo the table size is called with {}, unless it is one of the skipped names. Under the new code start_named sees an array instead of a string and returns nothing, value_or gives StartState::Imported, and the same single call follows on the same import.

Now take ["closed", [3, {}]]. At present the first element is a string, so pairs becomes false and the whole array is handed to every command that is not skipped, on the imported book. With the change the word is taken off, the project is closed, the remaining span holds one pair, and only command 3 modulo the table size is called with {}. That call now meets a workspace with nothing open, which is the case this input is meant to describe.

The form that gives one value to every command should be able to use a start too. After the word, a single element that is not a pair becomes the argument value, so ["saved", {"path": "x"}] offers that object to every command on a saved project. If the word stands alone, or is followed by several elements that do not form a pair list, there is no single value to pick. In that case I keep the present fallback and pass the whole input as it stands. One ambiguity remains: a lone element such as [3, {}] after a word is read as a pair, which is the more useful reading.

The limit of 32 applies to the calls and not to the word. Using a std::span over the array makes this straightforward: the span drops its first element when a start word was found, and the emptiness check, the size check and the loops all use the span. When the input is not an array the span stays empty, so pairs is false, just as the is_array test makes it today. The parsed value outlives the span, so nothing is copied.

For "saved" I import m.md first and then save to out.marrowleaf, which is already one of the paths a call can be given. A command that opens or overwrites a path can therefore land on the open project's own file, which a separate, unlisted file would not allow. If the save fails the run aborts, as it does when the import fails, because the run would otherwise silently test a different state. The file stays in the folder for later inputs in the same process, so an input may find a project there that it did not write. The World is static, so files written by earlier calls can already carry over in the same way. Saving also costs more disk work than importing alone, but only inputs that ask for it pay.

The final check needs no change. It accepts a JSON answer whose book reads back, and it accepts an error, which is what book_get should give after "closed" when no later call opens anything. I do not want to require an error there, because the calls in between may legitimately open a book. The comment at the top of the file does need rewriting, since it describes a fixed small open book and only two input forms.

For coverage, the seed corpus should probably gain one short input per word, plus one with a word followed by a single object, so that the fuzzer has each branch from the beginning. A plain pair list should stay among the seeds to pin down that inputs without a word still start from the import. It is also worth checking that 32 pairs after a word still run as pairs, because that is where counting the word by mistake would show.

@@ -1,14 +1,21 @@
 // Random arguments for every command that works on the open project or the stored state, on a
-// small open book: exactly one answer per call, and afterwards the book still reads back.
+// small book or another chosen start: exactly one answer per call, and afterwards a book that
+// is open still reads back.
 // Input: a JSON array of [n, args] pairs (command number n of the table, modulo its size), or
-// any other JSON value, given to every command as its arguments. Paths are replaced by one of a
-// few files in a folder of the run's own, so that no call reads or writes elsewhere.
+// any other JSON value, given to every command as its arguments. An array may begin with a
+// start word ("imported", "empty", "sample", "saved" or "closed"), which chooses the project
+// the calls begin on; the pairs, or the one value for every command, follow it. Without a word
+// the calls begin on the imported small book. Paths are replaced by one of a few files in a
+// folder of the run's own, so that no call reads or writes elsewhere.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "app_api/autosave.h"
 #include "app_api/project.h"
@@ -29,6 +36,27 @@
                              "app_install_update", "report_prepare", "diagnostics_get", "app_quit"})
     if (name == s) return true;
   return false;
+}
+
+// The project that the calls of one input begin on.
+enum class StartState {
+  Imported,  // the small manuscript, never saved
+  Empty,     // a new book
+  Sample,    // the English sample book
+  Saved,     // the small manuscript, saved to a project file
+  Closed,    // no project open
+};
+
+// The start that a value names; none when it is not a start word.
+std::optional<StartState> start_named(const json::Value& value) {
+  static constexpr std::pair<std::string_view, StartState> words[] = {
+      {"imported", StartState::Imported}, {"empty", StartState::Empty},   {"sample", StartState::Sample},
+      {"saved", StartState::Saved},       {"closed", StartState::Closed},
+  };
+  if (!value.is_string()) return std::nullopt;
+  for (const auto& [word, start] : words)
+    if (value.as_string() == word) return start;
+  return std::nullopt;
 }
 
 struct World : desktop::StateSet<desktop::NullLog> {
@@ -59,9 +87,26 @@
              dir + "/out.marrowleaf"};
   }
 
-  void open_book() {
+  void open_project(StartState start) {
     std::lock_guard lock(backend.mutex);
-    if (!app::import_manuscript_file(backend.workspace, dir + "/m.md")) std::abort();
+    app::Workspace& workspace = backend.workspace;
+    switch (start) {
+      case StartState::Empty:
+        app::new_project(workspace);
+        return;
+      case StartState::Sample:
+        app::open_sample(workspace, "en");
+        return;
+      case StartState::Closed:
+        app::close_project(workspace);
+        return;
+      case StartState::Imported:
+      case StartState::Saved:
+        break;
+    }
+    if (!app::import_manuscript_file(workspace, dir + "/m.md")) std::abort();
+    // One of `paths`, so that calls can also meet the open project's own file.
+    if (start == StartState::Saved && !app::save_project_as(workspace, dir + "/out.marrowleaf")) std::abort();
   }
 
   // Every "path" string becomes one of the run's own files.
@@ -91,21 +136,29 @@
   auto input = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!input) return 0;
   static World world;
-  world.open_book();
+  // The elements of an array, without the start word when there is one.
+  std::span<const json::Value> calls;
+  if (input->is_array()) calls = input->as_array();
+  std::optional<StartState> start;
+  if (!calls.empty()) start = start_named(calls[0]);
+  if (start) calls = calls.subspan(1);
+  world.open_project(start.value_or(StartState::Imported));
   const auto names = desktop::command_names();
-  bool pairs = input->is_array() && !input->as_array().empty() && input->as_array().size() <= 32;
+  bool pairs = !calls.empty() && calls.size() <= 32;
   if (pairs) {
-    for (const auto& e : input->as_array())
+    for (const auto& e : calls)
       pairs = pairs && e.is_array() && e.as_array().size() == 2 && e.as_array()[0].is_unsigned();
   }
   if (pairs) {
-    for (const auto& e : input->as_array()) {
+    for (const auto& e : calls) {
       const auto name = names[e.as_array()[0].as_unsigned() % names.size()];
       if (!skipped(name)) world.call(name, e.as_array()[1]);
     }
   } else {
+    // The one value after a start word, else the input as it stands.
+    const json::Value& args = start && calls.size() == 1 ? calls[0] : *input;
     for (std::string_view name : names)
-      if (!skipped(name)) world.call(name, *input);
+      if (!skipped(name)) world.call(name, args);
   }
   // Whatever the calls did, an open book is answered whole and reads back as a book.
   const desktop::Answer book = world.call("book_get", json::Object{});
